main() builds the whole startup-shortage message box inline, two conditions deep, so window set-up details bury the decision to refuse a start. The refusal should read as a few plain steps in main(), while the user still gets the same message, box and exit status.

When the verdict is not Run, main() writes the shortage text to stderr. If the verdict is TellInABox, it then makes a QApplication, sets the base font, builds a critical QMessageBox, applies the skin and runs the box. These five statements sit two conditions deep, between the stderr output and the return of kExitStarved. A reader who wants to know what a refused start does has to step over widget code to find that the answer is short: say it, perhaps show it, and return.

I move only the box into a file-local function that takes argc, argv and the finished text. The stderr output and the test for TellInABox stay in main(), because they are the decision itself, and the text is needed whether or not a box follows. Moving the whole refusal would also work, but the function would then need the verdict and the resources too, and main() would no longer show that stderr is always written first. Merging this QApplication with the one a normal start needs is not an option, since a TellOnStderr start must not touch the window system at all.

The detail that matters is argc. QApplication takes it by reference and requires it to stay valid for as long as the application object lives, so the function takes int& and passes main()'s own variable on. Inside the function the application is still declared before the box, so the box is destroyed first, and both are gone before main() returns.

Take a process whose verdict is TellInABox: today it prints the text, shows the box titled 青鸾片台 and exits with 3, the value of kExitStarved, and it does the same afterwards. With TellOnStderr it prints the text, makes no QApplication and exits with 3, both before and after. A test worth having would start the program under a tight descriptor limit and check the stderr text and the exit status 3; the box itself probably needs a check by hand.

@@ -19,6 +19,19 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Shows text, what the process is short of, in a message box under an application of its own.
+void showShortageBox(int& argc, char** argv, const std::string& text) {
+    QApplication app(argc, argv);
+    QApplication::setFont(pianta::baseFont());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("青鸾片台"), QString::fromStdString(text));
+    pianta::applySkin(&box);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     pianta::returnLargeBlocksToTheSystem();
@@ -53,13 +66,7 @@
     if (verdict != pianta::StartupVerdict::Run) {
         const std::string text = pianta::startupShortageText(resources);
         std::cerr << text << std::endl;
-        if (verdict == pianta::StartupVerdict::TellInABox) {
-            QApplication app(argc, argv);
-            QApplication::setFont(pianta::baseFont());
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("青鸾片台"), QString::fromStdString(text));
-            pianta::applySkin(&box);
-            box.exec();
-        }
+        if (verdict == pianta::StartupVerdict::TellInABox) showShortageBox(argc, argv, text);
         return pianta::kExitStarved;
     }
 
